The Log window offers no way to search. To find one command, peer or byte sequence among tens of thousands of rows, the user must scroll, or save the log and open it elsewhere. Add a text search over the logged entries to the window itself: forward and backward, ignoring case, reachable with the platform's usual find keys, and selecting the matching row. It should wrap around the ends and say so, and say when nothing matches. It must keep its place when a full log drops its oldest entries, and start afresh after Clear.

The Log window is a QTableView over CLogModel with a row of buttons beneath it. The root layout holds m_view and then the buttons, so there is no field to type into. Each entry row comes from CLogModel::data, which turns one FrameLogEntry into text through FrameLogLine and FromStd. Everything a search needs is therefore already available, and only the means to ask for it are missing.

The need follows from the size of the log. FrameLogBuffer keeps 100000 entries by default, and each entry is a line with a time, a direction, a channel, a name, a mark and the hex bytes. Someone looking for the one datagram from a given peer has to scroll through all of that. Saving the log and searching the file works, but the view then no longer helps with reading what surrounds the hit.

I consider a filter first, with a proxy model between CLogModel and the view. That would change which rows the view holds, and the rest of the program reaches the model through model() and counts its rows. A filter also hides the neighbouring frames, which are usually the reason for looking a frame up. A search that moves the selection leaves the rows, their order and the model as they are.

The search goes into a small widget class, CFindBar, local to this source file. It needs some state of its own, namely the text field, a status label and the place to go on from, and keeping that state in the widget leaves CLogWindow's interface alone. The class carries no Q_OBJECT macro, so its handlers are lambdas and its texts go through CLogWindow::tr, which keeps them in the same translation context as the other texts of the window.

What a search looks in should be exactly what a row shows. I put the conversion of an entry into EntryText and use it both in CLogModel::data and in the search, so the two cannot drift apart. The comparison ignores case, because hex digits and command names are typed either way. The header line and the dropped line are not entries, so the search passes over them.

The hard part is remembering where the last match was. A row number is not enough: once the buffer is full, each new entry drops the oldest one and every later entry moves up. The model then resets its rows, and a reset makes the view forget its current index and selection. On a busy, full log, a search that relied on currentIndex would start from the first entry again and again.

So I keep the place as an entry number counted from the last Clear, with dropped entries included, which is how Added() counts. Suppose the match has number 150 and Dropped() is 100. Its index in the buffer is 50, and with two lead lines it is row 52. If 30 more entries are dropped, Dropped() is 130, the index is 20 and the row is 22. The number 150 still names the same entry, whereas row 52 now shows another one.

The place must also follow the user. If a row is clicked, the next search should go on from there, so currentRowChanged updates m_anchor. A click on a lead line empties it, which makes a forward search start at the first entry. If the remembered entry has itself been dropped, AnchorIndex returns nothing, and the search again covers the kept entries from one end.

One loop serves both directions. Take five entries with none dropped and matches at indices 1 and 4. With no anchor, a forward search starts as if from index 4, so it tries 0 and then 1 and selects row 2, as there is one lead line. The next search tries 2, 3 and 4 and selects row 5. A third one tries 0 and 1, finds 1, and because 1 is not above the anchor 4 the label says "Continued from the top". Today the same user has only the scroll bar and the arrow keys.

The loop visits every entry once and the anchor last. If the current row is the only match, it is therefore found again and reported as a continuation instead of as a failure. With no match at all, the selection stays where it is and the label says "No match". On an empty log the loop body never runs, so the answer is the same and At is not called.

Find calls Refresh before it looks at the buffer. Entries may have arrived since the timer last ran, and an index in the buffer can be turned into a row only when the model agrees with the buffer. The selection is then set through the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex takes the keyboard modifiers into account under extended selection, so a find-previous key that includes Shift would extend the selection instead of moving it.

After a model reset the highlight of a match would vanish, even though the entry is still in the log. OnModelReset therefore selects the match's new row, but only for a match and not for a row the user picked, whose handling stays as it is. It uses select, which does not move the current index, so a user who has scrolled away is not pulled back. The handler is connected after the view has its model, so it runs once the view has finished its own reset. The rows of a full log still slide past under live traffic, and the highlight moves with its entry.

Clear needs care, because the numbering starts again. OnClear syncs the model at once, and the reset finds a remembered number that is not below Added(), so the place and the label are dropped. I extend the comment there, since this immediate sync now matters to the search as well. If the buffer were cleared elsewhere and refilled past the old number before a sync, the old place would survive as a mere starting point; that is harmless, as a search still visits every entry.

Searching formats each entry it passes, which for a full log with no match means 100000 lines. That is acceptable for a key press but not for each typed character, so typing only clears the label. A test should type a text, press Return and check the current row for both directions, for the wrap and for a missing text. It should also use a buffer with a small capacity, add entries after a match, refresh, and check that the same entry is still selected and that the next search goes on from it.

@@ -3,7 +3,9 @@
  * when the view asks. CLogModel remembers the row count and the buffer's Added and Dropped
  * counters so Sync can either announce just the new rows or reset everything. CLogWindow owns the
  * model and view; a timer runs only while the window is shown and calls Refresh. Both save buttons
- * take a name from the hook or a save dialog and write through WriteFileAtomically.
+ * take a name from the hook or a save dialog and write through WriteFileAtomically. CFindBar, the
+ * row under the table, searches the entries in either direction and selects the match; it
+ * remembers its place by entry number, since row numbers shift when entries are dropped.
  */
 #include "ui/LogWindow.h"
 
@@ -14,12 +16,20 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,6 +40,34 @@
 QString FromStd(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
+
+// One entry as its row shows it, which is also the text a search looks in.
+QString EntryText(const FrameLogEntry& entry) {
+    return FromStd(FrameLogLine(entry));
+}
+
+// The row under the table that searches the entries. Without a Q_OBJECT macro of its own, it
+// takes its translations from CLogWindow.
+class CFindBar : public QWidget {
+public:
+    CFindBar(CLogWindow& window, const FrameLogBuffer& log);
+
+private:
+    void Find(bool forward);
+    void OnCurrentRow(const QModelIndex& current);
+    void OnModelReset();
+    std::optional<std::size_t> AnchorIndex() const;
+
+    CLogWindow& m_window;
+    const FrameLogBuffer& m_log;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_status = nullptr;
+    // The entry a search goes on from, numbered from the last Clear with dropped entries
+    // included, so that it names the same entry after older ones are dropped.
+    std::optional<std::uint64_t> m_anchor;
+    // Set when a search chose the anchor; only then is its highlight restored after a reset.
+    bool m_anchorIsMatch = false;
+};
 
 } // namespace
 
@@ -54,7 +92,7 @@
     if (row - lead >= m_log.Size()) {
         return {};
     }
-    return FromStd(FrameLogLine(m_log.At(row - lead)));
+    return EntryText(m_log.At(row - lead));
 }
 
 void CLogModel::Sync() {
@@ -77,6 +115,113 @@
         endInsertRows();
     }
 }
+
+namespace {
+
+CFindBar::CFindBar(CLogWindow& window, const FrameLogBuffer& log)
+    : QWidget(&window), m_window(window), m_log(log) {
+    m_text = new QLineEdit(this);
+    m_text->setPlaceholderText(CLogWindow::tr("Find in log"));
+    m_text->setAccessibleName(CLogWindow::tr("Find in log"));
+    auto* next = new QPushButton(CLogWindow::tr("Find next"), this);
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* previous = new QPushButton(CLogWindow::tr("Find previous"), this);
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    m_status = new QLabel(this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_text, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(m_status);
+
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(true); });
+    connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    connect(next, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(false); });
+    auto* focus = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focus, &QShortcut::activated, this, [this] {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    });
+    connect(m_window.view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { OnCurrentRow(current); });
+    // Connected after the view got its model, so the view has already reset when this runs.
+    connect(m_window.model(), &QAbstractItemModel::modelReset, this, [this] { OnModelReset(); });
+}
+
+// The anchor's place among the kept entries; empty without an anchor or once it was dropped.
+std::optional<std::size_t> CFindBar::AnchorIndex() const {
+    if (!m_anchor || *m_anchor < m_log.Dropped() || *m_anchor >= m_log.Added()) {
+        return std::nullopt;
+    }
+    return std::size_t(*m_anchor - m_log.Dropped());
+}
+
+void CFindBar::Find(bool forward) {
+    m_status->clear();
+    const QString text = m_text->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    // The model must agree with the buffer before an entry's index can be turned into a row.
+    m_window.Refresh();
+    const std::size_t size = m_log.Size();
+    const std::optional<std::size_t> anchor = AnchorIndex();
+    // Without an anchor, forward begins at entry 0 and backward at the last one.
+    const std::size_t start = anchor ? *anchor : (forward ? size - 1 : 0);
+    // Every entry is tried once, the anchor itself last.
+    for (std::size_t n = 1; n <= size; ++n) {
+        const std::size_t i = (forward ? start + n : start + size - n) % size;
+        if (!EntryText(m_log.At(i)).contains(text, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QModelIndex index = m_window.model()->index(int(m_log.LeadLines() + i));
+        // Not the view's setCurrentIndex: with Shift held that would extend the selection.
+        m_window.view()->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_window.view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        m_anchor = m_log.Dropped() + i;
+        m_anchorIsMatch = true;
+        if (anchor && (forward ? i <= *anchor : i >= *anchor)) {
+            m_status->setText(forward ? CLogWindow::tr("Continued from the top")
+                                      : CLogWindow::tr("Continued from the bottom"));
+        }
+        return;
+    }
+    m_status->setText(CLogWindow::tr("No match"));
+}
+
+void CFindBar::OnCurrentRow(const QModelIndex& current) {
+    if (!current.isValid()) {
+        return;
+    }
+    const std::size_t row = std::size_t(current.row());
+    const std::size_t lead = m_log.LeadLines();
+    m_anchorIsMatch = false;
+    m_anchor.reset();
+    if (row >= lead) {
+        m_anchor = m_log.Dropped() + (row - lead);
+    }
+}
+
+void CFindBar::OnModelReset() {
+    // A number not yet given out means that the log was cleared and counts from 0 again.
+    if (m_anchor && *m_anchor >= m_log.Added()) {
+        m_anchor.reset();
+        m_status->clear();
+    }
+    const std::optional<std::size_t> anchor = AnchorIndex();
+    if (anchor && m_anchorIsMatch) {
+        // Only selected, not made current, so a view scrolled elsewhere is not pulled back.
+        m_window.view()->selectionModel()->select(
+            m_window.model()->index(int(m_log.LeadLines() + *anchor)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
 
 CLogWindow::CLogWindow(FrameLogBuffer& log, QWidget* parent)
     : QWidget(parent, Qt::Window), m_log(log) {
@@ -99,6 +244,7 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setAccessibleName(tr("Frame log"));
+    auto* findBar = new CFindBar(*this, m_log);
 
     auto* save = new QPushButton(tr("Save log…"), this);
     auto* clear = new QPushButton(tr("Clear"), this);
@@ -114,6 +260,7 @@
     buttons->addStretch(1);
     auto* root = new QVBoxLayout(this);
     root->addWidget(m_view, 1);
+    root->addWidget(findBar);
     root->addLayout(buttons);
     resize(720, 480);
 
@@ -185,7 +332,8 @@
 
 void CLogWindow::OnClear() {
     m_log.Clear();
-    // Synced at once, as the timer is stopped while the window is hidden.
+    // Synced at once, as the timer is stopped while the window is hidden. The reset also makes
+    // the find row forget its place before new entries are numbered from 0 again.
     m_model->Sync();
 }
 
